When the report's label list holds the same key twice with different texts, the later text silently replaces the earlier one and a wrong caption is printed. Building the labels should fail instead, with an error naming the key, the language and both texts, so that the mistake is easy to find. Repeats with equal texts stay allowed.

reportLabels folds the pairs from reportLabelEntries into a map with labels[key] = text, so the last entry for a key wins. The comment there justifies this by saying that the repeated keys carry equal texts, but the loop does not check it. "location" and "group" are deliberately entered twice, so a repeated key does not look suspicious by itself. If someone adds an entry under a key that is already taken, one caption disappears and the report shows the other text in its place.

I want the fold itself to verify that assumption. emplace suits this, because it leaves an existing entry alone and returns an iterator to it, so I can compare the stored text with the new one. Rejecting every repeated key would be simpler, but it would break the two intended repeats and with them every report. An assert would vanish in builds with NDEBUG and could not easily show both texts. I therefore throw std::logic_error, since a conflict is a mistake in the program's own list or texts and not in the user's input. The message includes localeName(), because two texts can be equal in one language and differ in another.

Take the pairs "location"/"Location" and "location"/"Location": the map holds one "Location" under the present lines and under the new ones. Now take "cost"/"Cost" followed by "cost"/"Costs". Today the map silently ends up with "Costs"; with the check, the call throws and names "cost", the language, "Cost" and "Costs". With equal texts it makes no difference that emplace keeps the first entry where the assignment kept the last.

The existing expectation of 48 labels must still hold, and a test that builds the labels in each language now also fails on a conflict. The throw itself can be pinned with a small AppLocalizations subclass whose raw() returns a different text on each call, so that the two "location" entries disagree. Whether the report command turns a std::logic_error into a readable message still has to be checked.

@@ -5,6 +5,8 @@
  * takes its texts from the localization object it is given.
  */
 #include "report/report_labels.h"
+
+#include <stdexcept>
 
 #include "l10n/app_localizations.h"
 
@@ -75,10 +77,17 @@
 ReportLabels reportLabels(const AppLocalizations& l10n)
 {
     ReportLabels labels;
-    // Assigning through the index lets a later entry replace an earlier one of the same key; the
-    // repeated keys carry equal texts, so the order does not affect the result.
-    for (auto& [key, text] : reportLabelEntries(l10n))
-        labels[key] = text;
+    // A key may be entered more than once as long as its texts are equal, so the order does not
+    // affect the result. Different texts under one key are a mistake in the entries or in the
+    // catalogue, and one of the captions would be lost without notice.
+    for (const auto& [key, text] : reportLabelEntries(l10n)) {
+        const auto [label, inserted] = labels.emplace(key, text);
+        if (!inserted && label->second != text) {
+            throw std::logic_error("report label \"" + key + "\" has two texts in language \""
+                + l10n.localeName().toStdString() + "\": \"" + label->second + "\" and \"" + text
+                + "\"");
+        }
+    }
     return labels;
 }
 
